On Linux and BSD, the desktop's file chooser opens as a window with no relation to the program, although the program's own windows take no input until it is closed. If the chooser slips behind the main window or a dialog, the program looks frozen. The zenity or kdialog chooser should belong to the dialog that is modal, or otherwise to the active window, so that the desktop can keep it in front. With no such window on screen, it should open as it does now. If the attached chooser fails, it should be tried once more unattached before the program's own browser appears.

The starting point is a mismatch between what the program does to its own windows and what it tells the desktop. `InputBlock` keeps every window of the program from taking input while it lives, and it is there for the time the chooser is open. The chooser itself is a separate process, and its command line says nothing about which window it was opened from. For the window manager, the two are unrelated top-level windows.

That matters as soon as the user clicks on the program while the chooser is open. The window manager may raise the main window above the chooser, and the main window then ignores every click. Nothing on the screen explains why. The user has to find the chooser in the task list or behind other windows, and a reasonable person may conclude that the program hangs.

Both programs already have a remedy. zenity and kdialog each accept `--attach=` followed by the number of an X11 window, and they mark their own window as transient for that one. Window managers normally keep a transient window above its parent. Because the option has the same spelling in both programs, one constant and one small helper can serve both command lines.

The next question is which window to name. If a dialog is modal, the chooser was most likely opened from it, so its top-level component is the right parent. `InputBlock` already looks up that same component to place its blocker, so I move the lookup into `modalWindow()` and let both places use it. The blocker still goes into the same parent as before. Without a modal dialog, or when that dialog is not showing, `TopLevelWindow::getActiveTopLevelWindow()` gives the window the user was working in.

A window also has to be usable as a parent. `ownerWindowId()` therefore asks for `isShowing()`, which is false for a hidden or minimised window, and then for the peer. Attaching the chooser to a minimised window could hide it along with its parent, which would be worse than today's behaviour. If no candidate qualifies, the identifier is an empty string, no option is added, and the chooser opens unattached.

JUCE hands out the window through `getNativeHandle()`, which returns a `void*`. On Linux and BSD the pointer value is the X11 window number itself, so converting it to `pointer_sized_int` and then to a decimal string gives what the option expects. On other platforms the handle is a real pointer to a native object and means nothing to zenity or kdialog. I therefore put the lookup under `JUCE_LINUX || JUCE_BSD`, and elsewhere the function simply returns an empty string.

An example for kdialog: take the title `Open`, the patterns `*.smralib;*.smraprog`, the home folder `/home/user` and an active window with the number 62914567. The present lines return `kdialog`, `--title=Open`, `--getopenfilename`, `/home/user` and `(*.smralib *.smraprog)`. The new lines return the same five arguments in the same order, with `--attach=62914567` between the title and `--getopenfilename`. I put it there so that it comes before the mode option and its positional arguments. If no window is showing, the result is exactly the present five arguments.

For zenity the option goes at the end, after `--filename=/home/user/`. All of its arguments here are named options, so their order does not matter to its parser, and with no window the list again ends with `--filename=` as it does now. The kdialog branch needs a little restructuring, because it currently returns complete literals for the folder case and the file case. Building the array step by step lets both cases share the title and the attachment.

There is one way in which this could make things worse. A zenity too old to know `--attach` probably prints a complaint and ends with an error code. By the comment on `cancelledExitCode`, anything other than 0 and 1 is a failure, so `choose()` would go straight to `runOwnBrowser()`. A user who gets the desktop's chooser today would lose it. For that reason `choose()` makes a second attempt: if the first run gives no answer and `detach()` actually removed an option, the same command runs again without it.

The second attempt must stay limited to real failures. A cancelled chooser produces an answer, namely an empty `juce::File`, so `choose()` returns at once and the user is not asked twice. `detach()` returns false when the command had no attachment, so an unattached chooser that fails still leads directly to the own browser. The cost falls on failures that have nothing to do with the option, such as a missing locale: with a window showing, the chooser is started twice before the own browser appears. That is one extra short-lived process in a rare case, which I accept.

I considered adding the option only in `choose()` and leaving `desktopCommand()` alone. That would be slightly less work, but `desktopCommand()` is documented as the chooser's command line as it would run now, and it should stay truthful. I also considered raising the chooser from the program whenever the blocked windows are clicked. That would mean finding and controlling another process's window, while a transient hint leaves the job to the window manager, which already knows how to do it.

The callers need no adjustment. Opening and saving files, as well as adding a file or folder to the collection, all go through `choose()` on a temporary object and use only the returned file. Its signature and the meaning of an empty result stay the same. Under Wayland the effect depends on how zenity or kdialog treats an X11 window number, so that combination still has to be checked by hand.

A test should pin down that `desktopCommand()` contains no argument starting with `--attach=` when no window is showing, and that it contains exactly one with the peer's number when a window is showing and active. A second case should open a modal dialog over that window and expect the dialog's number instead. For the retry, a small script named `zenity` on a temporary `PATH` can end with 255 whenever it receives `--attach=` and print a path otherwise; `choose()` must then return that path. The same script ending with 1 must run only once and give an empty file.

@@ -6,6 +6,8 @@
 {
 // zenity and kdialog end with 1 when the user cancelled; anything else but 0 is a failure.
 constexpr int cancelledExitCode = 1;
+// Makes the chooser belong to the window whose number follows; zenity and kdialog spell it alike.
+constexpr auto attachOption = "--attach=";
 // How often the windows are drawn and the chooser looked at while it runs.
 constexpr int lookIntervalMs = 50;
 
@@ -24,6 +26,51 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
+/** The window of the dialog that is modal now; none when there is no such dialog. */
+juce::Component* modalWindow()
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal != nullptr ? modal->getTopLevelComponent() : nullptr;
+}
+
+/** The number of the window that the chooser is to belong to: the modal dialog's, or else that of
+    the program's active window. Empty when neither is on the screen, and on platforms where
+    windows have no X11 number. */
+juce::String ownerWindowId()
+{
+#if JUCE_LINUX || JUCE_BSD
+    auto* window = modalWindow();
+    if (window == nullptr || !window->isShowing())
+    {
+        auto* active = juce::TopLevelWindow::getActiveTopLevelWindow();
+        window = active != nullptr ? active->getTopLevelComponent() : nullptr;
+    }
+    if (window != nullptr && window->isShowing())
+        if (const auto* peer = window->getPeer())
+            return juce::String(reinterpret_cast<juce::pointer_sized_int>(peer->getNativeHandle()));
+#endif
+    return {};
+}
+
+/** Has the desktop keep the chooser in front of the program's window, which takes no input
+    meanwhile: a chooser hidden behind it would make the program look frozen. */
+void attachToOwner(juce::StringArray& command)
+{
+    const auto windowId = ownerWindowId();
+    if (windowId.isNotEmpty())
+        command.add(attachOption + windowId);
+}
+
+/** Takes the attachment out of the command again; false when there was none. */
+bool detach(juce::StringArray& command)
+{
+    const auto sizeBefore = command.size();
+    for (auto i = sizeBefore; --i >= 0;)
+        if (command[i].startsWith(attachOption))
+            command.remove(i);
+    return command.size() < sizeBefore;
+}
+
 /** Keeps every window of the program from taking input while it lives: a modal component that
     shows nothing. It lives inside the dialog that is modal now, if there is one: a blocker of a
     top level of its own makes each bringing to front of that dialog bring the modal components
@@ -32,8 +79,8 @@
 {
     InputBlock()
     {
-        if (auto* modal = juce::Component::getCurrentlyModalComponent())
-            modal->getTopLevelComponent()->addChildComponent(blocker);
+        if (auto* dialog = modalWindow())
+            dialog->addChildComponent(blocker);
         blocker.enterModalState(false);
     }
 
@@ -61,9 +108,16 @@
 
 juce::File DesktopFileChooser::choose()
 {
-    if (const auto command = desktopCommand())
+    if (auto command = desktopCommand())
+    {
         if (const auto answer = runDesktopChooser(*command))
             return *answer;
+        // A chooser that does not know the attachment ends with an error: it gets a second try
+        // without it. (Cancelling is an answer and never comes here.)
+        if (detach(*command))
+            if (const auto answer = runDesktopChooser(*command))
+                return *answer;
+    }
     return runOwnBrowser();
 }
 
@@ -75,11 +129,16 @@
     const auto folder = purpose == Purpose::folder;
     if (isOnPath("kdialog") && (kdeSession || !zenity))
     {
+        juce::StringArray command{"kdialog", "--title=" + title};
+        attachToOwner(command);
         if (folder)
-            return juce::StringArray{"kdialog", "--title=" + title, "--getexistingdirectory",
-                                     homeFolder().getFullPathName()};
-        return juce::StringArray{"kdialog", "--title=" + title, save ? "--getsavefilename" : "--getopenfilename",
-                                 homeFolder().getFullPathName(), "(" + patterns.replaceCharacter(';', ' ') + ")"};
+            command.add("--getexistingdirectory");
+        else
+            command.add(save ? "--getsavefilename" : "--getopenfilename");
+        command.add(homeFolder().getFullPathName());
+        if (!folder)
+            command.add("(" + patterns.replaceCharacter(';', ' ') + ")");
+        return command;
     }
     if (!zenity)
         return std::nullopt;
@@ -91,6 +150,7 @@
     else if (patterns.isNotEmpty() && patterns != "*")
         command.add("--file-filter=" + juce::StringArray::fromTokens(patterns, ";", {}).joinIntoString(" "));
     command.add("--filename=" + homeFolder().getFullPathName() + "/");
+    attachToOwner(command);
     return command;
 }
 
